The link hover tests check the highlight rectangle's left, top and bottom sides, but not its right side. They also never cover a text that starts away from the window's corner. A highlight that is too narrow, or that ignores the text's position, would repaint the wrong area unnoticed. Please cover the right side, and a link in a text placed with a margin, including how long its highlight lasts.

The test of a link over two lines compares `h.left`, `h.top` and `h.bottom` with the boxes of the words `first` and `second`, but it says nothing about `h.right`. Suppose the two words end at 42.5 and 41. A rectangle whose right side is 20 passes today, although it cuts through the link and would leave part of the underline unpainted. With the new check the right side has to be at least 42, so 20 fails.

The second gap is the position of the text. `TextLinkHoverUpdate` takes a point relative to the text's origin, and the `top` and `left` parameters say where the text sits inside the window; `left` defaults to 0. The present hover tests probably all work with a text at the window's corner, where both offsets are 0. There an implementation that forgets to add an offset gives the same rectangle as a correct one. I therefore want a test with a top of 12 and a left of 30. For a link whose smaller x is 0 and whose first word has y 0, the rectangle must start at 30, 12, and a result of 0, 0 now fails.

For the right side I use a lower bound and not an exact value. The bottom check shows that the rectangle extends one pixel below the last word. The right side probably has a similar extra pixel, but the declarations do not promise it for the rectangle. What must hold is that the union contains both words, and `EXPECT_GE` against the farther word end says just that. In the placed test the bound also includes the offset of 30, so a right side that is left unshifted is caught as long as it falls short of that bound. The left, top and bottom sides stay exact, because the header says that `top` is added to every y and `left` to every x.

The watch timer needs its own check, because it goes by the real cursor and not by the point passed to the update. In the placed test the cursor therefore goes to the centre of `first` plus both offsets, while the update receives the centre without them. After 150 ms of dispatched messages, which is longer than the 100 ms watch period, the highlight must still be there. If the watch compared the cursor with unshifted coordinates, it could drop the highlight while the cursor is on the link.

Finally, the cursor moves to a point 5 pixels inside the window's bottom right corner, away from the link. The watch is documented to clear the highlight when the cursor leaves the window or the link, so this covers the second condition without leaving the window. Both words must lose `hover`, and the manager's rectangle must be empty again. The layout itself needs no new markup, since the offsets belong to the hover call and the element boxes stay relative to the text.

@@ -576,6 +576,9 @@
   EXPECT_EQ(static_cast<LONG>(std::min(first->element->x, second->element->x)), h.left);
   EXPECT_EQ(static_cast<LONG>(first->element->y), h.top);
   EXPECT_EQ(static_cast<LONG>(second->element->y + second->element->height) + 1, h.bottom);
+  // The right side has to reach at least the end of the word that goes farther.
+  EXPECT_GE(h.right, static_cast<LONG>(std::max(first->element->x + first->element->width,
+                                                second->element->x + second->element->width)));
   ASSERT_NE(nullptr, layout->hover);
   // Still over the link: the watch keeps it.
   Pump(150);
@@ -587,6 +590,36 @@
   EXPECT_EQ(0, second->element->hover);
   EXPECT_EQ(nullptr, layout->hover);
   // An empty rectangle, with right not beyond left, means that nothing is highlighted.
+  EXPECT_TRUE(manager->hover.right <= manager->hover.left);
+}
+
+// A text that does not start at the window's corner: the highlight and its watch go by the window.
+TEST_F(MarkupLinkTest, HighlightOfAPlacedTextIsShiftedWithIt) {
+  constexpr LONG kTop = 12, kLeft = 30;
+  const MarkupItem* first = Word(u"first");
+  const MarkupItem* second = Word(u"second");
+  ASSERT_TRUE(first && second);
+  const POINT p = Centre(first);
+  // The cursor is placed in the window, while the point passed to the update is relative to the
+  // text.
+  SetCursorPos(p.x + kLeft, p.y + kTop);
+  EXPECT_TRUE(TextLinkHoverUpdate(layout, p.y, manager, p.x, kTop, kLeft));
+  EXPECT_EQ(1, first->element->hover);
+  EXPECT_EQ(1, second->element->hover);
+  const RECT& h = manager->hover;
+  EXPECT_EQ(static_cast<LONG>(std::min(first->element->x, second->element->x)) + kLeft, h.left);
+  EXPECT_EQ(static_cast<LONG>(first->element->y) + kTop, h.top);
+  EXPECT_EQ(static_cast<LONG>(second->element->y + second->element->height) + 1 + kTop, h.bottom);
+  EXPECT_GE(h.right, static_cast<LONG>(std::max(first->element->x + first->element->width,
+                                                second->element->x + second->element->width)) + kLeft);
+  // The cursor is over the link as it is placed, so the watch keeps the highlight.
+  Pump(150);
+  EXPECT_EQ(1, first->element->hover);
+  // Off the link but still inside the window.
+  SetCursorPos(kWidth - 5, kHeight - 5);
+  Pump(150);
+  EXPECT_EQ(0, first->element->hover);
+  EXPECT_EQ(0, second->element->hover);
   EXPECT_TRUE(manager->hover.right <= manager->hover.left);
 }
 
